The texture lookup tests pass as soon as the driver accepts the generated program, so a lookup that the compiler dropped or replaced with a constant would go unnoticed. Each row should also fail unless the linked program really uses the sampler its lookup names.

The test compiles a row, checks `compiled.ok`, links the GLSL and expects `driver.program` to be nonzero. That catches an invalid overload, but it says nothing about whether a texture is read at all. The comment above `LookupCase` states this openly: the driver's acceptance is the whole check. A program that writes a constant is valid GLSL too, so the test can pass without the lookup it exists to cover.

The linked program itself can answer the question. A driver gives a location only to an active uniform, and the compiler's reflection carries `glslName`, the name to ask for, which is documented as empty when the uniform is not live. I look up the reflected parameter by its Cg name and call `glGetUniformLocation` with that `glslName`. Searching the GLSL text for a texture function would be the other way, but the test deliberately compares no GLSL text, and such a search would tie it to the generator's spelling. The sampler name comes from the row's text, between the opening parenthesis and the first comma, so the rows need no second field that could disagree with the lookup.

Take `tex2D(s2, c.xy)`. If the generator emitted a constant colour, the present test passes because the program links. With the new check, the sampler name is `s2`, its location is -1 and the row fails with the GLSL in the message. When the lookup survives, the location is not -1 and the row passes as before. A sampler missing from the reflection also fails, because the location starts at -1, and so does an empty `glslName`.

The query needs a linked program, so the check on `driver.program` becomes an `ASSERT_NE`, which keeps its message and stops the row there. The deletion then needs no condition, and it still runs after a failed location check because that one is an `EXPECT_NE`. The comment has to change as well, since acceptance is no longer the whole check. What the lookup returns, and which overload it picks, remain unchecked.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each row is one lookup expression that the test pastes into a one-line entry point, compiles and
-// links. No GLSL text is compared: the driver's acceptance is the whole check, so a row shows that
-// a form maps to some valid overload, not which one or what it samples. Rows for the same function
-// differ mainly in the swizzle of `c`, which sets the size of the coordinate. The row's text also
-// supplies its test name.
+// links. No GLSL text is compared: the driver must accept the program and keep the sampler named by
+// the first argument active, so a row shows that a form reads its sampler through some valid
+// overload, not which one or what it returns. Rows for the same function differ mainly in the
+// swizzle of `c`, which sets the size of the coordinate. The row's text supplies its test name.
 struct LookupCase {
     cgc::Stage stage;
     // It may use only s1, s2, s3, sc and sr, the samplers declared in the test, and its result
@@ -82,8 +82,18 @@
     // below with the driver's log.
     ASSERT_TRUE(compiled.ok) << Listing(compiled);
     DriverProgram driver = CompileWithDriver(c.stage, compiled.glsl);
-    EXPECT_NE(driver.program, 0u) << driver.log << "\n" << compiled.glsl;
-    if (driver.program != 0) glDeleteProgram(driver.program);
+    ASSERT_NE(driver.program, 0u) << driver.log << "\n" << compiled.glsl;
+    // The driver would also accept a program that lost the lookup, so the sampler that the row
+    // names must be an active uniform. An empty glslName has no location either.
+    const std::string lookup = c.lookup;
+    const std::string::size_type start = lookup.find('(') + 1;
+    const std::string sampler = lookup.substr(start, lookup.find(',') - start);
+    GLint location = -1;
+    for (const cgc::ReflectedParameter& p : compiled.parameters) {
+        if (p.name == sampler) location = glGetUniformLocation(driver.program, p.glslName.c_str());
+    }
+    EXPECT_NE(location, -1) << sampler << " is not active in\n" << compiled.glsl;
+    glDeleteProgram(driver.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, TextureFormsTest, ::testing::ValuesIn(kLookups),
